The cash drawer part of the hardware settings screen spells out the boxes of its decimal, hexadecimal and control-font codes by hand wherever it needs them: when the screen is built, when keyboard targets are registered, in the drawer and code kind rules, and when stored codes are shown. The texts of unused boxes, "0" and "A", are repeated as well. One list that falls out of step leaves a box open, stale or unfilled. Within this screen's own code, state once which boxes belong to a kind, how its stored codes begin and what its unused boxes show. Users must see no difference.

The drawer settings have three code kinds. Option 8 is decimal with Text20 to Text24, option 9 is hexadecimal with Text8 to Text12, and option 10 is the control font with Text15 alone. That grouping is a fact about the screen, but the present code has no single statement of it. Each function that needs the grouping writes its own array of boxes.

I count six such places. BuildDrawerFrame has two arrays of member addresses, ConnectHandlers names the boxes in its call to MakeKeyboardTargets, and NoCashDrawer and UseCashDrawer each hold the same array of eighteen controls. PickCodeKind splits the boxes into decimal and hexadecimal arrays, and ShowStoredDrawer has one array for opening everything and two more for filling in the codes. NoCashDrawer even has a second array, because resetting the texts to "0" needs only the ten number boxes.

The cost shows when one of these lists changes and another does not. A box missing from the array in NoCashDrawer stays open after "No Cash Drawer" is chosen. A box missing from PickCodeKind keeps a code that belongs to a kind no longer in use. A box out of order in ShowStoredDrawer shows the wrong stored code. The compiler accepts all three mistakes, because every list is valid by itself.

The unused texts have the same weakness. kZero covers the "0" of the number boxes, but the "A" of Text15 is a separate literal in BuildDrawerFrame, NoCashDrawer and PickCodeKind. The prefixes "dec", "hex" and "con" occur only in ShowStoredDrawer, where they are tied to options 9 and 10 by nested conditions, and decimal is handled by the absence of a pick.

I therefore describe a kind with a small struct, DrawerCodeKind, holding its option number, its stored prefix, its design text, its number of boxes and pointers to the box members. There are three constants, kDecimal, kHexadecimal and kControlFont, and an array that runs through them. Pointers to members suit this well, because the option table in this screen already uses them and because they can be written down before any widget exists. They also let BuildDrawerFrame assign the boxes through the same description that the rules read later.

Named constants are better here than a plain array with three rows. Three places need one particular kind: the build gives each kind its own height, UseCashDrawer picks decimal, and the load treats decimal and control font specially. Writing kDrawerCodes[2] there would only bring back a hidden dependency on order. Another option is to keep the arrays as members of Form54, filled once after the build, but that needs a change to the class declaration, and pointers to widgets could outlive a window that has been unloaded. CodeBoxes fetches the current widgets on each call, so nothing stale is kept.

NoCashDrawer and UseCashDrawer differ in the enabled flag and in what follows, so they share one helper that takes the flag. It names the six captions and Text4 directly and takes the eleven code boxes from the kinds, which gives the same eighteen controls as today. NoCashDrawer then puts back the design texts and the port prompt. UseCashDrawer still selects the decimal kind through ImgUnOpt_Click rather than calling PickCodeKind itself, because the option pictures probably have to change with it.

Take PickCodeKind with option 9, while Text20 holds "27", Text8 holds "1B" and Text15 holds "P". The present lines disable the decimal boxes and set them to "0", enable the hexadecimal boxes without touching their texts, and disable Text15 with "A". In the new loop, kDecimal and kControlFont are not picked, so Text20 becomes "0" and Text15 becomes "A", both disabled. kHexadecimal is picked, so Text8 is enabled and still holds "1B". The result is the same.

The load needs the most care, because its order matters. The drawer option comes first, then all the code boxes are opened, and then the stored kind is applied. For codes beginning with "dec", the present code makes no further pick, so all the boxes remain open. A uniform loop that always picks the stored kind would look tidier, but it would shut the hexadecimal boxes and Text15 after such a load. I keep the exception explicit by comparing the stored kind with kDecimal.

As a second example, take stored codes of "conA" followed by two spaces. Today the prefix "con" leads to ImgUnOpt_Click(10), and Text15 receives the trimmed text from its fourth character on, which is "A". With the new lines, FindStoredKind returns kControlFont, the same option 10 is clicked and the same expression fills Text15 with "A". An empty or unknown prefix matches no kind, so the function returns after the port is shown, with the boxes open and the texts as they were. Today that case simply falls through both branches.

Creation order is one thing I preserve on purpose. Qt's default Tab order follows the order in which widgets are created, and today the number boxes alternate between a decimal one and a hexadecimal one, with Text15 last. Building them kind by kind would be shorter, but it would change how Tab moves across the frame. The loop therefore still goes column by column and creates Text15 after it, at the same positions and widths.

In ConnectHandlers, Text1, Text4 and Text13 stay named, since they belong to no code kind, and the code boxes are registered in a loop over the kinds. MakeKeyboardTargets takes a list, so a call with a single box is valid, and each box should still become the keyboard's target when it gets the focus. This runs after the boxes exist, so reading them through CodeBoxes is safe.

One place outside these functions still names boxes itself. The saving code passes Text20 to Text24 to RefuseDrawerCode for the decimal kind, and it reads the choice through OptionSelected. Those members and calls keep their names and meaning, so it needs no change, but a future change to the boxes of a kind would have to be made there as well. The prefixes in the new constants are exactly the ones that the load recognises today, so settings already stored are read as before.

A test should pin down the enabled state and text of all eleven code boxes after options 8, 9, 10 and 22 are clicked, since the tests already drive the screen through ImgUnOpt_Click. It should also load one row for each prefix and one with an unknown prefix. The case most worth stating is "dec": the decimal boxes are filled while the hexadecimal boxes and Text15 remain enabled, because a well-meant simplification would break exactly that. These checks hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSerialPortInfo>
 
 #include "completion/cash_drawer.h"
@@ -41,9 +42,52 @@
 constexpr int kCodeKinds = 2;
 
 constexpr int kOption = 255;  // an option picture's side
-// The design text of the ten decimal and hexadecimal boxes, and also what NoCashDrawer and
-// PickCodeKind put back when a kind is not in use.
-const QString kZero = QStringLiteral("0");
+constexpr int kNumberBoxes = 5;  // the boxes of a kind that takes numbers, one for each stored code
+
+// A kind of drawer code. The build, the rules and the load all take a kind's boxes and texts from
+// here.
+struct DrawerCodeKind {
+    int option;          // its number in kOptions
+    const char* stored;  // the three characters its stored codes begin with
+    const char* design;  // what each of its boxes shows while the kind is not in use
+    int boxCount;
+    Ctl<QLineEdit> Form54::*boxes[kNumberBoxes];  // from left to right, in the order of the stored codes
+};
+constexpr DrawerCodeKind kDecimal = {
+    8, "dec", "0", kNumberBoxes,
+    {&Form54::Text20, &Form54::Text21, &Form54::Text22, &Form54::Text23, &Form54::Text24}};
+constexpr DrawerCodeKind kHexadecimal = {
+    9, "hex", "0", kNumberBoxes,
+    {&Form54::Text8, &Form54::Text9, &Form54::Text10, &Form54::Text11, &Form54::Text12}};
+constexpr DrawerCodeKind kControlFont = {10, "con", "A", 1, {&Form54::Text15}};
+constexpr const DrawerCodeKind* kDrawerCodes[] = {&kDecimal, &kHexadecimal, &kControlFont};
+
+// The kind's boxes as they are now; only for use once the frame is built.
+QList<QLineEdit*> CodeBoxes(Form54& form, const DrawerCodeKind& kind) {
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < kind.boxCount; ++i) boxes << (form.*(kind.boxes[i])).get();
+    return boxes;
+}
+
+void ShowDesignCodes(Form54& form, const DrawerCodeKind& kind) {
+    for (QLineEdit* box : CodeBoxes(form, kind)) box->setText(QString::fromLatin1(kind.design));
+}
+
+// The kind that stored codes name, or nullptr when they name none.
+const DrawerCodeKind* FindStoredKind(const QString& codes) {
+    for (const DrawerCodeKind* kind : kDrawerCodes)
+        if (codes.left(3) == QLatin1String(kind->stored)) return kind;
+    return nullptr;
+}
+
+// Opens or shuts the port's box, the boxes of every code kind and the captions beside them.
+void EnableDrawerSettings(Form54& form, bool enabled) {
+    QWidget* controls[] = {form.Label19, form.Label17, form.Label18, form.Label21,
+                           form.Label22, form.Label23, form.Text4};
+    for (QWidget* c : controls) c->setEnabled(enabled);
+    for (const DrawerCodeKind* kind : kDrawerCodes)
+        for (QLineEdit* box : CodeBoxes(form, *kind)) box->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -166,16 +210,16 @@
     MakeOption(Frame9, 9, 5400, 1020);
     Label22 = MakeSettingsLabel(Frame9, QStringLiteral("Control-Font Code"), 3480, 1440, 1800, 255);
     MakeOption(Frame9, 10, 5400, 1440);
-    // These are the addresses of the members, not the boxes themselves, since the loop is what
-    // creates the boxes. The lefts run from 5880 in steps of 780 to 9000, so the fifth box ends at
-    // 9660, level with the right edge of the wide Text15 below (5880 + 3780).
-    Ctl<QLineEdit>* decimal[] = {&Text20, &Text21, &Text22, &Text23, &Text24};
-    Ctl<QLineEdit>* hexadecimal[] = {&Text8, &Text9, &Text10, &Text11, &Text12};
-    for (int i = 0; i < 5; ++i) {
-        *decimal[i] = MakeSettingsBox(Frame9, kZero, 5880 + i * 780, 570, 660);
-        *hexadecimal[i] = MakeSettingsBox(Frame9, kZero, 5880 + i * 780, 990, 660);
-    }
-    Text15 = MakeSettingsBox(Frame9, QStringLiteral("A"), 5880, 1410, 3780);
+    // Made column by column, because the Tab key follows the order in which the boxes are made.
+    // The lefts run from 5880 in steps of 780 to 9000, so the fifth box ends at 9660, level with
+    // the right edge of the wide Text15 below (5880 + 3780).
+    for (int i = 0; i < kNumberBoxes; ++i) {
+        this->*(kDecimal.boxes[i]) =
+            MakeSettingsBox(Frame9, QString::fromLatin1(kDecimal.design), 5880 + i * 780, 570, 660);
+        this->*(kHexadecimal.boxes[i]) =
+            MakeSettingsBox(Frame9, QString::fromLatin1(kHexadecimal.design), 5880 + i * 780, 990, 660);
+    }
+    Text15 = MakeSettingsBox(Frame9, QString::fromLatin1(kControlFont.design), 5880, 1410, 3780);
 }
 
 // Combo2 is the pole display's port and Combo1 the weight scale's. Both start with the port prompt
@@ -205,8 +249,9 @@
 
 void Form54::ConnectHandlers() {
     ConnectOptionClicks(*this, kOptions, &Form54::ImgUnOpt_Click);
-    MakeKeyboardTargets(
-        {Text1, Text4, Text8, Text9, Text10, Text11, Text12, Text13, Text15, Text20, Text21, Text22, Text23, Text24});
+    MakeKeyboardTargets({Text1, Text4, Text13});
+    for (const DrawerCodeKind* kind : kDrawerCodes)
+        for (QLineEdit* box : CodeBoxes(*this, *kind)) MakeKeyboardTargets({box});
     QComboBox* combos[] = {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7};
     // The box is captured by value: the loop variable is gone by the time the handler runs, while
     // the widget it pointed to is still there.
@@ -238,42 +283,29 @@
 // control-font code to "A" and the port to its prompt. Choosing the drawer again does not bring
 // the old texts back.
 void Form54::NoCashDrawer() {
-    QWidget* controls[] = {Label19, Label17, Label18, Label21, Label22, Label23, Text4,  Text8,  Text9,  Text10,
-                           Text11,  Text12,  Text15,  Text20,  Text21,  Text22,  Text23, Text24};
-    for (QWidget* c : controls) c->setEnabled(false);
-    QLineEdit* codes[] = {Text8, Text9, Text10, Text11, Text12, Text20, Text21, Text22, Text23, Text24};
-    for (QLineEdit* box : codes) box->setText(kZero);
-    Text15->setText(QStringLiteral("A"));
+    EnableDrawerSettings(*this, false);
+    for (const DrawerCodeKind* kind : kDrawerCodes) ShowDesignCodes(*this, *kind);
     Text4->setText(DrawerPortPrompt());
 }
 
-// Opens the whole list first, then picks the decimal kind, which shuts the hexadecimal and
-// control-font boxes again and resets their texts. The port box keeps the text it has.
+// Opens all the drawer's settings first, then picks the decimal kind, which shuts the hexadecimal
+// and control-font boxes again and resets their texts. The port box keeps the text it has.
 void Form54::UseCashDrawer() {
-    QWidget* controls[] = {Label19, Label17, Label18, Label21, Label22, Label23, Text4,  Text8,  Text9,  Text10,
-                           Text11,  Text12,  Text15,  Text20,  Text21,  Text22,  Text23, Text24};
-    for (QWidget* c : controls) c->setEnabled(true);
-    ImgUnOpt_Click(8);
+    EnableDrawerSettings(*this, true);
+    ImgUnOpt_Click(kDecimal.option);
 }
 
 // The chosen kind's boxes take the codes; the others' go back to their
 // design texts and are shut.
 void Form54::PickCodeKind(int option) {
-    QLineEdit* decimal[] = {Text20, Text21, Text22, Text23, Text24};
-    QLineEdit* hexadecimal[] = {Text8, Text9, Text10, Text11, Text12};
     // The chosen kind's texts are left alone, so only the other two kinds lose theirs. With option
     // 9, for example, the decimal boxes become "0" and shut, Text15 becomes "A" and shuts, and the
     // hexadecimal boxes open with what they held.
-    for (QLineEdit* box : decimal) {
-        box->setEnabled(option == 8);
-        if (option != 8) box->setText(kZero);
-    }
-    for (QLineEdit* box : hexadecimal) {
-        box->setEnabled(option == 9);
-        if (option != 9) box->setText(kZero);
-    }
-    Text15->setEnabled(option == 10);
-    if (option != 10) Text15->setText(QStringLiteral("A"));
+    for (const DrawerCodeKind* kind : kDrawerCodes) {
+        const bool picked = kind->option == option;
+        for (QLineEdit* box : CodeBoxes(*this, *kind)) box->setEnabled(picked);
+        if (!picked) ShowDesignCodes(*this, *kind);
+    }
 }
 
 // ---- load ---------------------------------------------------------------------
@@ -408,27 +440,25 @@
     // and resets the hexadecimal and control-font boxes. Stored codes shown earlier would be lost.
     ImgUnOpt_Click(23);
     // Every kind's boxes stay open until the user picks a kind.
-    QWidget* boxes[] = {Text8, Text9, Text10, Text11, Text12, Text15, Text20, Text21, Text22, Text23, Text24};
-    for (QWidget* box : boxes) box->setEnabled(true);
+    for (const DrawerCodeKind* kind : kDrawerCodes)
+        for (QLineEdit* box : CodeBoxes(*this, *kind)) box->setEnabled(true);
     Text4->setText(drawer);
-    const QString kind = codes.left(3);
-    if (kind == QLatin1String("dec") || kind == QLatin1String("hex")) {
-        // Picking a kind here shuts the other kinds' boxes again, as the control-font branch does
-        // too. Decimal needs no pick, being selected already through option 23, so after "dec" or
-        // an unknown kind all the boxes remain open.
-        if (kind == QLatin1String("hex")) ImgUnOpt_Click(9);
-        QLineEdit* decimal[] = {Text20, Text21, Text22, Text23, Text24};
-        QLineEdit* hexadecimal[] = {Text8, Text9, Text10, Text11, Text12};
-        const std::array<QString, 5> split = SplitDrawerCodes(codes);
-        // The whole text, kind included, was split into five codes, which go to the row of the
-        // stored kind. The other row stays at "0".
-        for (int i = 0; i < 5; ++i) (kind == QLatin1String("hex") ? hexadecimal : decimal)[i]->setText(split[i]);
-    } else if (kind == QLatin1String("con")) {
-        ImgUnOpt_Click(10);
+    const DrawerCodeKind* stored = FindStoredKind(codes);
+    if (!stored) return;
+    // Picking a kind here shuts the other kinds' boxes again. Decimal needs no pick, being selected
+    // already through option 23, so after "dec" or an unknown kind all the boxes remain open.
+    if (stored != &kDecimal) ImgUnOpt_Click(stored->option);
+    if (stored == &kControlFont) {
         // The kind was matched on the untrimmed text, so there are no spaces in front and mid(3)
         // removes exactly "con". The trim takes off spaces at the end: "conA  " shows as "A".
         Text15->setText(TrimSpaces(codes).mid(3));
-    }
+        return;
+    }
+    // The whole text, kind included, is split into five codes, which go to the row of the stored
+    // kind. The other row stays at "0".
+    const std::array<QString, kNumberBoxes> split = SplitDrawerCodes(codes);
+    const QList<QLineEdit*> boxes = CodeBoxes(*this, *stored);
+    for (int i = 0; i < kNumberBoxes; ++i) boxes[i]->setText(split[i]);
 }
 
 void Form54::ShowStoredPrinters(const Recordset& row) {
